The growth exponent reported for the decomposition benchmarks does not always cover the range it is read as. Timings are kept per outline only, so when the table of every outline runs together with the three default outlines, those three get an exponent starting at 10^3 elements and the others one starting at 10^4. Leaving out the smallest size, or having it fail, also shifts the range without notice. The exponent should come only from its own group's runs, between that group's smallest and largest sizes, and be absent when those two timings cannot give one. Benchmark names and iteration counts stay as they are.

The counter `esponente_crescita` is the one figure in these benchmarks that compares several cases with each other, so it is only useful if I know which cases it compares. The comment above the section says it goes from 10^3 to 10^5 elements and gives reference values for that range: 1 for linear, about 1.1 for n log n. The code does not hold itself to that range.

Each run of `Scomposizione` stores its time and element count in `misure[nome][n]`, where the outer key is the outline's name and nothing else. When `n == kPiuGrande` and the row holds at least two entries, the exponent is computed from `riga.begin()` and `riga.rbegin()`. The two ends are therefore whatever smallest and largest sizes the row happens to hold at that moment, whoever put them there.

Three groups write to those rows: `Scomposizione`, `Tabella` and `Validita`. `Tabella` registers every outline of `contorniprova::Contorni()`, which includes the three that `Scomposizione` has already timed. With `VS_BENCH_TABELLA` set and no filter, the row for "L shape" already holds 1000, 10000 and 100000 when `Tabella` reaches it. The `Tabella` runs overwrite the last two entries, but the first entry still belongs to the other group.

Suppose, only for the arithmetic, that "L shape" gives exactly the element counts asked for and takes 0.01 s at 1000, 0.2 s at 10000 and 2.6 s at 100000 in both groups. The present lines report log(260) / log(100), about 1.21, for `Tabella/L shape/100000`. An outline with the same timings that only `Tabella` measures has no entry at 1000, so it reports log(13) / log(10), about 1.11. Two identical behaviours get different figures in the same table, purely because one outline was also timed elsewhere.

The same looseness shows up inside a single group. If the 1000 case of an outline is filtered out, or ends in `SkipWithError` before it stores anything, the row starts at 10000. The 100000 case then still reports an exponent, under the same counter name, for a range ten times shorter than the documented one. With the numbers above, `Scomposizione/L shape/100000` reads 1.11 instead of 1.21, and nothing in the output says why.

The upper end has a similar weakness. `Validita` goes up to 200000 elements and shares rows with `Tabella` for its three outlines. In registration order `Tabella` comes first, so `riga.rbegin()` is still the 100000 entry. If the benchmark library is asked to interleave repetitions at random, however, a larger `Validita` entry can already be in the row. The exponent printed on the 100000 case would then not involve the 100000 time at all.

The cause is that the range is inferred from the contents of a shared map, while the code that registers a row knows it exactly. So I make two changes that belong together. The measurements are kept by group, then by outline, then by size. Each case also carries the size its exponent starts from, which I put in a small struct `Caso` together with the group, the outline and `n`. A `base` of 0 means that the case gives no exponent.

Keying by group alone would cure the mixed table but not the missing small case, because `riga.begin()` would still slide up to the next size. Keeping the shared row and looking up a fixed 1000 would not work either: most outlines in `Tabella` are never timed at 1000, so they would lose the counter, and the three shared ones would still mix runs of two groups. The two parts are needed together.

To set `base` I let one function register a whole row. `RegistraRiga` takes the list of sizes and gives the last size the first one as its base when `crescita` is true. `Scomposizione` thus goes from 1000 to `kPiuGrande` and `Tabella` from 10000 to `kPiuGrande`, each written once, in the list itself. Passing the base separately from every caller would repeat the size list in another form, and the two could drift apart. `Validita` passes false: it has no case at `kPiuGrande` today, so it reports no exponent now and should not start to.

The registration has to come out the same otherwise. Titles are still built as group, outline and size joined by slashes, in the same order, so existing filters keep matching. The iteration count was `n >= kPiuGrande ? 1 : 3` for the default group and 1 for the other two. `RegistraRiga` applies one iteration from `kPiuGrande` on and `giri` below it, with 3 passed for the first group and 1 for the others, which gives the same counts.

In the measuring function the current case's entry `mi` is now the upper end directly, and the lower end is found with `riga.find(caso.base)`. For a case without a base the lookup is for 0, a size that no list contains, so it finds nothing and needs no separate branch. References into a `std::map` stay valid, so holding `mi` across the lookup is safe. In the filtered example the 100000 case now shows no exponent, and in the mixed table "L shape" shows 1.11 like the outline it is compared with.

The formula itself stays, but I move it into `EsponenteCrescita`, which also refuses pairs that have no meaningful answer. A processor time can read zero where the clock is coarse, and the present expression would then put an infinity or a NaN in the counter. The function asks for two positive times and for more elements at the larger size, and otherwise returns false, so the counter is left out.

I considered printing a label when the exponent is missing. The present code already leaves the counter out silently when the row has a single entry, and the other counters of the case stay useful, so I keep that convention and state the rule in the section comment. That comment needs the addition anyway, and the one above `Tabella` should say which range its exponents cover, because it differs from the range described for the default group.

To check this, the list of benchmark names should be the same before and after. A run of the default group alone should still show the counter on the 100000 cases when the 1000 cases succeed. A run filtered to 10000 and 100000 should show it on `Tabella` only, and with `VS_BENCH_TABELLA` set the exponent of "L shape" in that group should follow from the group's own two times. The last check can be done by hand from the printed element counts and processor times, within the small difference between the library's clock and `std::clock`.

@@ -83,7 +83,8 @@
 // 10^3, 10^4 and 10^5 elements. Each mesh is checked valid before it is timed. Counters: the
 // elements, the median and the smallest element quality; the last case of each outline gives
 // the growth exponent of the time against the element count from 10^3 to 10^5 (1 is linear,
-// about 1.1 is n log n over this range). At 10^3 the plain form must give the same mesh.
+// about 1.1 is n log n over this range), from this group's own runs; there is no exponent when
+// the case at 10^3 was left out or failed. At 10^3 the plain form must give the same mesh.
 namespace {
 
 constexpr int kPiuGrande = 100000;
@@ -92,7 +93,29 @@
     double secondi = 0.0;
     int elementi = 0;
 };
-std::map<std::string, std::map<int, Misura>> misure;
+// By group, outline and size asked: more than one group times the same outline, and the growth
+// in a group is taken from its own runs alone.
+std::map<std::string, std::map<std::string, std::map<int, Misura>>> misure;
+
+// One timed case: the outline nome at about n elements, in the group gruppo. The case that
+// closes a row gives the growth exponent from the size base of the same row; base is 0 in a
+// case that gives none.
+struct Caso {
+    std::string gruppo;
+    std::string nome;
+    int n = 0;
+    int base = 0;
+};
+
+// The exponent of the time against the element count from a to b; false when the two do not
+// give one (a time below the clock's resolution, or no more elements in b than in a).
+bool EsponenteCrescita(const Misura& a, const Misura& b, double& esponente)
+{
+    if (!(a.secondi > 0.0) || !(b.secondi > 0.0) || b.elementi <= a.elementi)
+        return false;
+    esponente = std::log(b.secondi / a.secondi) / std::log(static_cast<double>(b.elementi) / a.elementi);
+    return true;
+}
 
 const contorniprova::Contorno& Contorno(const std::string& nome)
 {
@@ -126,8 +149,10 @@
     return d0 * std::sqrt(static_cast<double>(prova.elementi.size()) / n);
 }
 
-void Scomposizione(benchmark::State& state, const std::string& nome, int n)
-{
+void Scomposizione(benchmark::State& state, const Caso& caso)
+{
+    const std::string& nome = caso.nome;
+    const int n = caso.n;
     const contorniprova::Contorno& c = Contorno(nome);
     const double dim = Dimensione(c.regione, n);
     auto esegui = [&](verificamesh::Mesh* uscita) { return Esegui(c.regione, dim, uscita); };
@@ -158,47 +183,51 @@
     state.counters["elementi"] = elementi;
     state.counters["qualita_mediana"] = q.mediana;
     state.counters["qualita_minima"] = q.minima;
-    Misura& mi = misure[nome][n];
+    std::map<int, Misura>& riga = misure[caso.gruppo][nome];
+    Misura& mi = riga[n];
     mi.elementi = elementi;
     mi.secondi = secondi / static_cast<double>(state.iterations());
-    // The largest size closes the outline's row: the growth exponent from the smallest size.
-    const auto& riga = misure[nome];
-    if (n == kPiuGrande && riga.size() >= 2) {
-        const Misura& a = riga.begin()->second;
-        const Misura& b = riga.rbegin()->second;
-        state.counters["esponente_crescita"] =
-            std::log(b.secondi / a.secondi) / std::log(static_cast<double>(b.elementi) / a.elementi);
-    }
-}
-
-// The decomposition of outline nome at about n elements, as gruppo/nome/n.
-void RegistraScomposizione(const std::string& gruppo, const std::string& nome, int n, int giri)
-{
-    const std::string titolo = gruppo + "/" + nome + "/" + std::to_string(n);
-    benchmark::RegisterBenchmark(titolo.c_str(), [nome, n](benchmark::State& s) {
-        Scomposizione(s, nome, n);
-    })->Unit(benchmark::kMillisecond)->Iterations(giri);
+    // The growth exponent from the row's smallest size, and from no other when that is missing.
+    const auto inizio = riga.find(caso.base);
+    double esponente = 0.0;
+    if (inizio != riga.end() && EsponenteCrescita(inizio->second, mi, esponente))
+        state.counters["esponente_crescita"] = esponente;
+}
+
+// The decomposition of outline nome at about n elements for each n of taglie (ascending), as
+// gruppo/nome/n: giri iterations each, a single one from kPiuGrande on. With crescita the last
+// size gives the growth exponent from the first.
+void RegistraRiga(const std::string& gruppo, const std::string& nome, const std::vector<int>& taglie,
+                  int giri, bool crescita)
+{
+    for (const int n : taglie) {
+        const int base = crescita && n == taglie.back() ? taglie.front() : 0;
+        const Caso caso{gruppo, nome, n, base};
+        const std::string titolo = gruppo + "/" + nome + "/" + std::to_string(n);
+        benchmark::RegisterBenchmark(titolo.c_str(), [caso](benchmark::State& s) {
+            Scomposizione(s, caso);
+        })->Unit(benchmark::kMillisecond)->Iterations(n >= kPiuGrande ? 1 : giri);
+    }
 }
 
 // Three outlines: a rotated L, a concave outline of 30 vertices, a star-shaped one with a hole.
 const bool scomposizioni = [] {
     for (const char* nome : {"L shape", "concave 30", "one hole"})
-        for (const int n : {1000, 10000, kPiuGrande})
-            RegistraScomposizione("Scomposizione", nome, n, n >= kPiuGrande ? 1 : 3);
+        RegistraRiga("Scomposizione", nome, {1000, 10000, kPiuGrande}, 3, true);
     return true;
 }();
 
 }  // namespace
 
 // Every outline of the seeded table at about 10^4 and 10^5 elements, each mesh checked valid:
-// long, so it runs only when VS_BENCH_TABELLA is set.
+// long, so it runs only when VS_BENCH_TABELLA is set. The growth exponents here go from 10^4 to
+// 10^5 for every outline, those timed above included.
 namespace {
 const bool tabella = [] {
     if (std::getenv("VS_BENCH_TABELLA") == nullptr)
         return true;
     for (const contorniprova::Contorno& c : contorniprova::Contorni())
-        for (const int n : {10000, kPiuGrande})
-            RegistraScomposizione("Tabella", c.nome, n, 1);
+        RegistraRiga("Tabella", c.nome, {10000, kPiuGrande}, 1, true);
     return true;
 }();
 }  // namespace
@@ -211,8 +240,9 @@
     if (std::getenv("VS_BENCH_VALIDITA") == nullptr)
         return true;
     for (const char* nome : {"star 300", "star 120 spiky", "concave 60 deep"})
-        for (const int n : {60000, 72000, 84000, 96000, 108000, 120000, 132000, 140000, 160000, 180000, 200000})
-            RegistraScomposizione("Validita", nome, n, 1);
+        RegistraRiga("Validita", nome,
+                     {60000, 72000, 84000, 96000, 108000, 120000, 132000, 140000, 160000, 180000, 200000},
+                     1, false);
     return true;
 }();
 }  // namespace
